When a fatal check in AnsweredAlertsGoToTheLog fails, the test leaves its temporary log folder on disk and can leave the default directory pointing there for later tests. The folder, its log and the directory should be put right however the test ends, so one failure does not disturb others.

The test saves `DefaultDir_IOBase` in `home`, makes a folder named after the process id and makes that folder the default directory. Its last three statements remove `QB_Log.txt`, remove the folder and set the directory back to `home`. They run only if control reaches the end of the body. A failing `ASSERT_EQ` returns from the function at once, and so skips them. The `ASSERT_EQ` on `SetDirectory_IOBase` comes right after `MakeFolder_FileSys`, and the checks on the log text before the last statements are probably partly fatal too, since later ones use positions found by earlier ones.

Take process id 4242. If `SetDirectory_IOBase` answers -120, the present test returns with the empty folder `qb_alertlog_4242/` still in the temporary directory. If a fatal check on the log text fails instead, the folder and `QB_Log.txt` both stay, and `DefaultDir_IOBase` still names that folder for whatever test runs next in the same process. With the cleanup in a destructor, both cases end with the folder gone and the default directory set to `home`.

I use a small local struct whose destructor does the three steps, constructed right after the folder is made and before the first check that depends on it. Moving the three statements up to just after the log is read would cover the checks on its text, but not a failing `SetDirectory_IOBase`. Turning fatal checks into `EXPECT` ones would let the test go on with positions that were never found. The fixture's `TearDown` is no better place, because this folder belongs to this one test.

The struct holds references to `home` and `dir`, which are declared before it and therefore outlive it. The order of the three steps stays as it is. When the directory could not be set, there is no log to remove yet, so `Remove_FileSys` reports a missing file. That result is ignored, as it is today, and the folder still goes. On a passing run the same calls happen when the body ends, so the existing checks pin the behaviour and need no new case.

@@ -292,6 +292,18 @@
   const std::string home(DefaultDir_IOBase);
   const std::string dir = testing::TempDir() + "qb_alertlog_" + std::to_string(getpid()) + "/";
   MakeFolder_FileSys(dir);
+  // Runs also when a failed ASSERT ends the test early: the log and its folder
+  // go, and the tests after this one find the former default directory.
+  struct Cleanup {
+    const std::string& formerDir;
+    const std::string& logDir;
+    ~Cleanup() {
+      Remove_FileSys(logDir + "QB_Log.txt");
+      RemoveFolder_FileSys(logDir);
+      SetDirectory_IOBase(StrRef(std::string_view(formerDir)));
+    }
+  };
+  const Cleanup cleanup{home, dir};
   ASSERT_EQ(SetDirectory_IOBase(StrRef(std::string_view(dir))), 0);
   InitModule_LogUtil();
   OpenLog_LogUtil();
@@ -322,9 +334,6 @@
   const std::string line = log.substr(start, log.find_first_of("\r\n", cut) - start);
   EXPECT_TRUE(line.ends_with("xxx... -> item 2")) << line;
   EXPECT_EQ(line.size(), 255U) << line;
-  Remove_FileSys(dir + "QB_Log.txt");
-  RemoveFolder_FileSys(dir);
-  SetDirectory_IOBase(StrRef(std::string_view(home)));
 }
 
 TEST_F(AlertTest, AlertsWithoutADesktopAnswerTheirDefault) {
